When memory for a node runs out partway through building a list from an array, `appendList`, or `joinTailList` between lists with different node sources, the data pointers already taken end up with two owners. The array constructor releases values that its caller still holds, and the two list calls leave both lists carrying the same pointers, so the data can be deleted twice. A failure there should still reach the caller as the same exception, but leave the lists and the ownership of the data as they were before the call. Calls that succeed must behave as today.

All three operations create one node per data pointer in a loop, and creating a node can throw `std::bad_alloc`, whether it comes from the heap or from a `BlockArena`. The loops have no handling for that. If the exception arrives after the first node, the pointers handled so far already sit in this list, while the array or the other list still has them too. For a class that releases its data through a deleter, that is a double release waiting to happen.

The array constructor is the least obvious case. It delegates to `DList(deleter)`, and once that delegated constructor returns, C++ treats the object as constructed. An exception from the body therefore runs `~DList`, which hands the data to the deleter. With values [a, b, c] and a failure on the third node, the present code releases a and b and then throws. The caller gets no list and has an array with two dangling pointers, and nothing tells it how many entries are gone. With the new code the nodes for a and b are dropped without releasing anything, the destructor finds an empty list, and the caller still owns a, b and c.

`appendList` shares data by design, so a caller has to settle ownership after it returns. The tests do this by calling `removeNodesKeepData` on the source list. If the call throws, the caller never gets to that step. Take other [a, b] going into [x], with the second node failing: today this list is left as [a, x] and other still holds [a, b], so destroying both releases a twice. After the change this list is [x] again and other is still [a, b].

`joinTailList` has the same problem in the branch where `m_nodes` differs, because `other->removeNodesKeepData()` is reached only after every pointer has been copied. Joining [a, b, c] onto [x] with a failure on the third node leaves [x, a, b] next to an untouched [a, b, c] today. The new code goes back to [x]. The splice below that branch relinks existing nodes, so I see no reason to touch it.

I considered moving pointers one at a time in `joinTailList`, popping each from other as it is appended. Each pointer would then have a single owner throughout, but a failure would leave the data split between the lists in a way the caller did not ask for, and the idea does not carry over to `appendList`, which must leave other unchanged. Making all nodes first and linking them afterwards would also work, but it needs a second chain and its own cleanup. Undoing the work in a `catch (...)` that rethrows is smaller and gives all three places the same guarantee.

The undo is simple because the new nodes are always at one end. In `appendList` they come before the old first node, so I remember `m_first` and unlink from the head until it is back. In `joinTailList` they come after the old last node, so I do the same with `m_last`. If this list started empty, the remembered pointer is null and the loops stop once the list is empty again. `unlink` never touches the data, which is exactly what is needed here. I rely on it keeping `m_count` right, and on `appendTail`, `appendHead` and `insertAfter` changing nothing when they throw themselves; both are probably so, but I will check them.

With an arena, the unlinked nodes are not deleted and their room stays with the arena until it goes. That wastes a little memory after a failure, but it is how removed nodes are treated already. On success, order, return values and ownership stay the same, since the loops themselves do the same work. The comment at the top of the file should state the new guarantee.

A test needs a way to make the nth allocation fail, for instance a replaced `operator new` with a countdown, and a deleter that counts releases. It should check that the constructor releases nothing when it throws, and that after a failed `appendList` or `joinTailList` both lists have their former contents, `count()`, `first()` and `last()`. A failure on the first node and an initially empty target list are worth covering too.

@@ -3,6 +3,9 @@
  * unlink detaches a node and deletes it only when there is no arena, and never touches its data.
  * Removal through removeCell, removeNode or the destructor hands the data to the deleter, while
  * the free* calls release it with std::free and the KeepData and pop calls keep or return it.
+ * When the array constructor, appendList or joinTailList fails to make a node partway, it drops the
+ * nodes it has made, releases none of their data and rethrows, so the data stays with its former
+ * owner.
  * Sorting copies the pointers to a malloc'd array, sorts it and writes them back into the same
  * nodes.
  */
@@ -30,10 +33,18 @@
     return m_nodes ? m_nodes->make() : new Node;
 }
 
-// A null array leaves the list empty whatever count says.
+// A null array leaves the list empty whatever count says. If the constructor throws, no value has
+// been released and the caller still owns them all.
 DList::DList(void** values, int count, Deleter deleter) : DList(deleter) {
-    for (int i = 0; values && i < count; ++i)
-        appendTail(values[i]);
+    try {
+        for (int i = 0; values && i < count; ++i)
+            appendTail(values[i]);
+    } catch (...) {
+        // The delegated constructor has finished, so the destructor runs after this throw and
+        // would hand the values taken so far to the deleter.
+        removeNodesKeepData();
+        throw;
+    }
 }
 
 DList::~DList() {
@@ -90,9 +101,17 @@
 void DList::appendList(const DList* other) {
     if (!other || other == this)
         return;
+    Node* const oldFirst = m_first;
     Node* before = nullptr;
-    for (Node* n = other->m_first; n; n = n->next)
-        before = before ? insertAfter(before, n->data) : appendHead(n->data);
+    try {
+        for (Node* n = other->m_first; n; n = n->next)
+            before = before ? insertAfter(before, n->data) : appendHead(n->data);
+    } catch (...) {
+        // The new nodes all lie before the old first one; their data stays with other alone.
+        while (m_first != oldFirst)
+            unlink(m_first);
+        throw;
+    }
 }
 
 // Splices the nodes in place when both lists take nodes from the same arena or both from the heap;
@@ -103,8 +122,16 @@
         return 0;
     const int moved = other->m_count;
     if (other->m_nodes != m_nodes) {
-        for (Node* n = other->m_first; n; n = n->next)
-            appendTail(n->data);
+        Node* const oldLast = m_last;
+        try {
+            for (Node* n = other->m_first; n; n = n->next)
+                appendTail(n->data);
+        } catch (...) {
+            // Other still has all its nodes, so the copies behind the old last node go again.
+            while (m_last != oldLast)
+                unlink(m_last);
+            throw;
+        }
         other->removeNodesKeepData();
         return moved;
     }
